The atlas compile tests can only build a tree without billboards by turning its LODs off and taking away its last LOD's geometry at the same time. A tree is also meant to go without billboards when just one condition fails: LODs off, last LOD empty, marked as grass, or no billboard distance. We want to set up a tree with exactly one of these failing, and a check that such trees get no billboard images while an ordinary tree in the same atlas still gets and places its own. Existing tests should keep working as written.

`AddTree` takes one flag for billboards, `bBillboards`, and assigns it to both `record.m_bLodEnabled` and `lod.m_bHasGeometry`. The billboard distance is always 100.0f, and `CSettingsTree::USED_AS_GRASS` is not touched where the record is filled. A tree is therefore either complete or fails two conditions at once.

That matters because `CSettingsTree` documents four separate conditions for having billboards: the LODs are enabled, the last LOD has geometry, the tree is not grass, and the billboard distance is positive and finite. A tree made with `AddTree({}, false)` has `m_bLodEnabled` false and `m_bHasGeometry` false. If the code stopped looking at one of these two, the other would still keep the images away, and a test built on such a tree would pass regardless. The grass and distance conditions cannot be reached through the helper at all.

I want to name the one condition that fails, so I add an enum, `EBillboardObstacle`, and give `AddTree` a third parameter that defaults to `OBSTACLE_NONE`. Turning the bool itself into an enum would force every existing call to change for no gain. Letting each test edit the record after the call would also work, since other tests already adjust properties that way, but it would spread knowledge of the conditions over the test bodies. Keeping it in the helper puts the four conditions next to the values that satisfy them.

With the default, nothing moves. `AddTree({}, true)` still gives `m_bLodEnabled` true, a start of 100.0f and `m_bHasGeometry` true, and `AddTree({}, false)` still gives false for both flags and the same 100.0f. With `OBSTACLE_NO_GEOMETRY` and billboards asked for, the LODs stay enabled and the distance stays 100.0f, and only `m_bHasGeometry` becomes false. With `OBSTACLE_NO_DISTANCE`, both flags stay true and the start becomes 0.0f, which is not positive. The present helper can produce neither of these trees.

Grass differs from the other three because it is a property of the tree and not a field of the record. The helper sets it after `pTree->UpdateProperties()` has run, which is the same point at which the record is filled by hand. The model load belongs to a changed `FILENAME`, so setting `USED_AS_GRASS` should not start another load that empties the record. An obstacle has a purpose only together with `bBillboards` set to true, because otherwise two conditions would already fail, and I say so in the comment on the helper.

For the check itself, I put the four incomplete trees and one complete tree into a single atlas and compile once. The complete tree comes last, so the test also fails if the compile stops at the first tree without billboards. Four separate atlases would need clearing and marking between rounds, and they would not show whether a tree without images disturbs its neighbour.

The test should pin down that each incomplete tree has no vertical images and no horizontal image, with a trace that names the failing condition. For the whole atlas it expects eight images, the number a tree gets with the default billboard settings, and it expects them to lie on the billboard page without overlap. Because the incomplete trees are checked one by one, those eight can only belong to the complete tree. I also assert that its own list is not empty, so the placement check cannot pass on an empty page.

I leave two things out on purpose. I do not check whether the context is asked to render a tree without images, because nothing I rely on here says whether the compile skips such a tree or passes it along. A missing distance is also documented to produce a warning, but its wording belongs to the tree's own tests, so I do not match any console text. An infinite distance should fail the same condition as zero, and one value is enough for what the compile does with such a tree.

@@ -129,6 +129,17 @@
              material.m_bSpecularOrTransmission ? material.m_pSpecular : kDisabledLayerName}};
 }
 
+// The one condition for billboards that a test tree fails. A tree has billboards only while all
+// four are met, so each is taken away alone here.
+enum EBillboardObstacle
+{
+    OBSTACLE_NONE,
+    OBSTACLE_LODS_OFF,
+    OBSTACLE_NO_GEOMETRY, // in the last LOD
+    OBSTACLE_GRASS,
+    OBSTACLE_NO_DISTANCE
+};
+
 class AtlasCompileTest : public ::testing::Test
 {
 protected:
@@ -145,8 +156,10 @@
 
     // A loaded tree of the atlas with these materials; with billboards, its
     // last LOD has geometry of radius 2 and height 10 and billboards start
-    // at distance 100.
-    CSettingsTree* AddTree(const std::vector<SMaterialSpec>& materials, bool bBillboards)
+    // at distance 100. An obstacle, of use only with billboards, takes away
+    // that one condition and leaves the others met.
+    CSettingsTree* AddTree(const std::vector<SMaterialSpec>& materials, bool bBillboards,
+                           EBillboardObstacle eObstacle = OBSTACLE_NONE)
     {
         // Handed to the atlas as a raw pointer and not deleted here. A test may use it until
         // DeleteTrees or the end of the fixture.
@@ -158,12 +171,15 @@
         // before the record is filled by hand.
         pTree->UpdateProperties();
         SCompilerTreeRecord& record = pTree->GetRecord();
-        record.m_bLodEnabled = bBillboards;
-        record.m_fBillboardStart = 100.0f;
+        record.m_bLodEnabled = bBillboards && eObstacle != OBSTACLE_LODS_OFF;
+        record.m_fBillboardStart = eObstacle == OBSTACLE_NO_DISTANCE ? 0.0f : 100.0f;
+        // Grass is a setting of the tree, not a part of the loaded record.
+        if (eObstacle == OBSTACLE_GRASS)
+            pTree->GetPropertyByNumber(CSettingsTree::USED_AS_GRASS)->SetBool(true);
         // A single LOD is also the last one, the one the billboards are made from.
         record.m_vLods.resize(1);
         SCompilerLod& lod = record.m_vLods.back();
-        lod.m_bHasGeometry = bBillboards;
+        lod.m_bHasGeometry = bBillboards && eObstacle != OBSTACLE_NO_GEOMETRY;
         lod.m_fRadius = 2.0f;
         lod.m_vBoundsMin = ZelVector3(-2.0f, -2.0f, 0.0f);
         lod.m_vBoundsMax = ZelVector3(2.0f, 2.0f, 10.0f);
@@ -431,6 +447,30 @@
     EXPECT_TRUE(cutout.m_vVertices.empty());
 }
 
+TEST_F(AtlasCompileTest, ATreeFailingOneBillboardConditionGetsNoImagesAndLeavesItsNeighbourAlone)
+{
+    const std::vector<std::pair<std::string, CSettingsTree*>> blocked = {
+        {"LODs off", AddTree({}, true, OBSTACLE_LODS_OFF)},
+        {"last LOD without geometry", AddTree({}, true, OBSTACLE_NO_GEOMETRY)},
+        {"grass", AddTree({}, true, OBSTACLE_GRASS)},
+        {"no billboard distance", AddTree({}, true, OBSTACLE_NO_DISTANCE)},
+    };
+    // Added last, so a compile that stops at a tree without billboards misses it.
+    CSettingsTree* pComplete = AddTree({}, true);
+    Compile(false);
+
+    for (const auto& entry : blocked)
+    {
+        SCOPED_TRACE(entry.first);
+        EXPECT_TRUE(entry.second->GetBillboardImages().empty());
+        EXPECT_EQ(entry.second->GetHorizontalBillboardImage(), nullptr);
+    }
+    EXPECT_FALSE(pComplete->GetBillboardImages().empty());
+    // The eight images of one tree with the default billboard settings.
+    EXPECT_EQ(BillboardImages().size(), 8u);
+    EXPECT_TRUE(PlacedWithoutOverlap(BillboardImages(), m_atlas.GetBillboardPageSize()));
+}
+
 TEST_F(AtlasCompileTest, BillboardsAreNormalisedToTheLargestImageAndScaledToFillTheirPage)
 {
     CSettingsTree* pSmall = AddTree({}, true);
